A command in the command table that returns without describing itself is silently missing from the list the pages are generated from. The manual and the shell completions then leave it out, with no hint that anything is lost. Such a command should still appear in its place, with the name, operands and purpose that the table gives. Commands that do describe themselves should come out as they do today.

`DescribeCommands` fills `described` only through the `describe` callback in `request`. The loop calls `run` for each entry of `GetCommands()` and discards the outcome, so nothing checks whether the callback was called. The callback is reached through `CommandLine::Parse`. A command that returns without getting that far therefore adds nothing, and the loop goes on to the next one. The header promises all commands in the order of the help, and this code keeps that promise only if each command cooperates. I don't know that any present command fails to do so. Still, the gap is easy to fall into when a simple command is added, and hard to notice afterwards.

The table already holds enough for a modest entry: `usage` is the name followed by the operands, and `purpose` is a short phrase. I compare the size of `described` before and after each `run`, and if it has not grown, I add an entry built from the table. Throwing an exception would be the stricter choice, but it would stop the generation of every page because one command has less to say about itself. Using the `Outcome` is no option, because it is the command's exit code and says nothing about whether the callback was called. I also don't want to compare names, because one table entry may describe several commands, such as "cache write" and "cache verify". The size check handles that case without knowing about it: any growth means that the entry has spoken for itself.

Take a table entry with the usage "help [COMMAND]" whose `run` returns without describing anything. Under the present loop, `described` has the same size before and after it, and "help" is absent. With the fallback, an element follows with the name "help", the operands "[COMMAND]" and the purpose from the table, while its examples, notes and options are empty. For a usage of just "version" there is no blank, so the operands must be an empty string. I test for `npos` explicitly, because `npos + 1` wraps around to 0, and taking a substring from there would give the whole usage, "version", as the operands.

The position in the list comes out right, because the fallback is added inside the loop, before the next command runs. Commands that call the callback get exactly the element they get now, since the lambda stays as it is. An exception from `run` still ends the function. What the fallback cannot do is keep a command from working if it ignores `describe` altogether: its `run` is called with no words, just as it is today. The page writers receive empty examples and notes for such an entry. They probably cope with that already, but it should be checked so that no heading is left without text.

A test should pin down that each name from `GetCommands()` is either the name of a described command or the first word of one. It should also check that the described commands follow the order of the table. If a command that relies on the fallback exists, its operands are worth checking too, once with operands and once without.

@@ -16,6 +16,23 @@
   return word == "COMMAND" ? Completion::Command : Completion::Nothing;
 }
 
+// The operands in the usage of `command`: "[FILE...]" for "name [FILE...]"; "" for none.
+std::string GetTableOperands(const Command& command) {
+  const std::size_t blank = command.usage.find(' ');
+  if (blank == std::string_view::npos) return "";
+  return std::string(command.usage.substr(blank + 1));
+}
+
+// What the table of commands alone says about `command`, which is less than its own help would.
+DescribedCommand DescribeFromTable(const Command& command) {
+  return {.name = std::string(command.GetName()),
+          .operands = GetTableOperands(command),
+          .purpose = std::string(command.purpose),
+          .examples = {},
+          .notes = {},
+          .options = {}};
+}
+
 // The word by which the help calls the first operand: "FILE" for "[FILE...]"; "" for none.
 std::string GetOperandWord(const DescribedCommand& command) {
   const std::string& operands = command.operands;
@@ -32,8 +49,14 @@
     described.push_back({text.name, text.operands, text.purpose, text.examples,
                          commandLine.GetNotes(), commandLine.GetOptions()});
   }};
-  // With `describe` set, `run` only describes the command, so its outcome means nothing.
-  for (const Command& command : GetCommands()) static_cast<void>(command.run(request));
+  for (const Command& command : GetCommands()) {
+    const std::size_t before = described.size();
+    // With `describe` set, `run` is only to describe the command, so its outcome means nothing.
+    static_cast<void>(command.run(request));
+    // One entry of the table may describe several commands. If it describes none, the table has to
+    // do, so that the command is not missing from the pages.
+    if (described.size() == before) described.push_back(DescribeFromTable(command));
+  }
   return described;
 }
 
